The delivery notification tests say what the plug-in hears after a message, but they leave the update of plugin objects apart from it. The one case that edits an object expects no notification at all. If the host sent the selection or document notifier before or between object updates, nothing here would fail. The opening comment also promises the document's own notifications in queue order, yet no expected timeline holds two kinds of them. Please cover notifications combined with object updates, mouse-up included, and ruler units with pattern editing in both orders.

The table of cases compares a timeline with an expected list, where an entry such as "AI Go: selection" is a top-level message and the notifications that follow it. This format can express when a notification is sent relative to the messages that update plugin objects. The present cases do not use it for that.

The case that touches a plugin object selects editPath inside a menu message and expects "AI Go:", "AI Notify Edits:" and "AI Update:". All three entries end at the colon, so the case proves that the object is updated and that nothing is notified. It says nothing about where a notification would go if the same message also changed the ordinary selection.

That position matters. The delivery rules of the host say that update messages belong to the flush that sends them, and that their own after-message duties wait for that flush. A plug-in that reacts to the selection notifier can therefore count on finished objects. A host that notified too early would break this rule, and the present expectations would still hold.

Take a menu message that selects both t.path and editPath. Under the rule, the timeline is "AI Go:", "AI Notify Edits:", "AI Update: selection". A host that checked the selection before updating would give "AI Go: selection", "AI Notify Edits:", "AI Update:". No present case tells these two apart. The new case expects the first form and fails on the second.

I let that case send a second menu message whose work is empty, and expect a bare "AI Go:" for it. This pins two things at once: the object is left clean after its update, so no update message returns, and the selection already notified is not notified again.

The next case is a selection that changes during the flush itself. The menu message selects t.path and editPath, and the plug-in deselects t.path while it handles "AI Update". By the time the notifications are due, the selection is what it was before the message, so the expected entries are "AI Go:", "AI Notify Edits:" and "AI Update:" with nothing after any colon. This fails if the host decides about the selection when the menu message returns instead of at the end.

This case needs work in two different messages. The onMessage helper replaces the handler on each call, so two calls in a row would lose the first. I write the handler out in the case, as the press case probably does for its own messages. I compare the selector with the literal "AI Update", the same text that the expected timelines already use.

One object cannot show what happens between updates, so a further case edits two objects in one message. The expected list has "AI Notify Edits:" and "AI Update:" twice, and "selection" stands only at the last entry. The two pairs read the same whichever object comes first, so the case does not depend on the order in which the objects are visited.

For the second object, the gesture needs the plugin group. At present the group is registered after the table, just before the loop, where the case lambdas cannot name it. I move the registration above the table. I also add a small addObject lambda that builds a plugin object with one path in its edit art, and the loop uses it for its own object. The alternative is another parameter on every gesture, but only one case would read it.

The loop gets the same art as before: a plugin object on the current layer with a two-point path in its edit group. The inner path's name changes from "inside" to "inside object", so that two objects in one document have distinct names. The loop passes the handle to the gesture, so the name should not matter to any result.

The mouse-up has a second notification to place. The present press case ends in "AI Mouse Up: selection, document" with no plugin object involved. The new case edits an object and selects t.path during the mouse-up, and expects "AI Mouse Down:", "AI Mouse Up:", "AI Notify Edits:", "AI Update: selection, document". It also guards against the update messages making the host forget that the message it is finishing was a mouse-up.

The other gap is queue order. The opening comment says that the document's own notifications go out in the order they were queued, but the expected lists have either "pattern" or "units", never both. I add two cases. One changes the ruler units and then enters pattern editing, and expects "AI Go: units, pattern". The other does the reverse and expects "AI Go: pattern, units". Both are needed, because a host with a fixed order would pass exactly one of them. An enterPattern lambda keeps each case down to its two steps.

I keep everything in the one table rather than starting a second test. Each new case has the same shape of gesture and expected timeline, and the loop already gives each case a new document, so a selected path or a changed ruler unit does not carry over. A second test would have to repeat the loop or pull it out, which moves a lot of code for no extra check.

The risk lies in expecting more than the host promises. I therefore leave out which position a coalesced notification takes when another kind is queued in between, and I do not test a plug-in that refuses an edit, because the host may record a non-zero answer in its own way. The comments at the top and above the case structure need a sentence each, since they now also have to explain why a notification appears at an update's entry instead of at the message that caused it.

@@ -1,6 +1,7 @@
 // What the plug-in is told after each top-level message: the selection notifier once per change,
 // the document-changed notifier after a mouse-up, the document's own notifications, coalesced and
-// in the order they were queued; and the same after a gesture made outside any message.
+// in the order they were queued; all of it only once the plugin objects that the message marked
+// are updated; and the same after a gesture made outside any message.
 #include "test_delivery_support.h"
 
 #include "platform/host/src/core/DocumentDelivery.h"
@@ -10,7 +11,8 @@
 
 // One gesture and the timeline it must leave. editPath lies in the edit art of a plugin object,
 // while the fixture's path is ordinary art. An entry such as "AI Go: selection" is a top-level
-// message followed by the notifications sent after it.
+// message followed by the notifications sent after it. The messages that update a plugin object are
+// top-level too: each has its own entry, and the notifications stand at the last of them.
 struct NotifyCase {
     const char* name;
     std::function<void(DeliveryTest&, AIArtHandle editPath)> gesture;
@@ -32,6 +34,21 @@
             return kNoErr;
         };
     };
+    // Queues the document's pattern notification.
+    auto enterPattern = [] {
+        AIPatternHandle pattern = nullptr;
+        ASSERT_EQ(td::suites().pattern->NewPattern(&pattern), 0);
+        ASSERT_EQ(td::suites().pattern->EnterPatternEditMode(pattern), 0);
+    };
+    // Registered before the cases, as a case may build a plugin object of its own.
+    AIPluginGroupHandle group = nullptr;
+    const AIAddPluginGroupData data{1, 0, "test objects"};
+    ASSERT_EQ(pluginGroups->AddAIPluginGroup(host->pluginRef(), "Test Object", &data, 0, &group), 0);
+    // Builds a plugin object with one path in its edit art and answers that path.
+    auto addObject = [&group](const std::string& name) {
+        AIArtHandle object = td::addPluginArt(group, nullptr, name);
+        return td::addPath({P(0, 0), P(10, 10)}, false, td::pluginEditGroup(object), "inside " + name);
+    };
     const NotifyCase cases[] = {
         {"a selection change, then a message that changes nothing",
          [&](DeliveryTest& t, AIArtHandle) {
@@ -62,6 +79,47 @@
              t.menu();
          },
          {"AI Go:", "AI Notify Edits:", "AI Update:"}},
+
+        {"a selection change in the message that edits an object is notified after the object's update",
+         [&](DeliveryTest& t, AIArtHandle editPath) {
+             onMessage(kSelectorAIGoMenuItem, [&t, editPath] {
+                 select(t.path, true);
+                 select(editPath, true);
+             });
+             t.menu();
+             // The object is clean again and the selection is known: nothing is sent twice.
+             onMessage(kSelectorAIGoMenuItem, [] {});
+             t.menu();
+         },
+         {"AI Go:", "AI Notify Edits:", "AI Update: selection", "AI Go:"}},
+
+        {"a selection taken back while the object is updated is no change",
+         [&](DeliveryTest& t, AIArtHandle editPath) {
+             // Work in two messages of one flush, so the handler is written out.
+             handler() = [&t, editPath](const std::string&, const std::string& s, void*) -> AIErr {
+                 if (s == kSelectorAIGoMenuItem) {
+                     select(t.path, true);
+                     select(editPath, true);
+                 } else if (s == "AI Update") {
+                     select(t.path, false);
+                 }
+                 return kNoErr;
+             };
+             t.menu();
+         },
+         {"AI Go:", "AI Notify Edits:", "AI Update:"}},
+
+        {"two objects edited in one message: nothing is notified between their updates",
+         [&](DeliveryTest& t, AIArtHandle editPath) {
+             AIArtHandle second = addObject("second");
+             onMessage(kSelectorAIGoMenuItem, [&t, editPath, second] {
+                 select(t.path, true);
+                 select(editPath, true);
+                 select(second, true);
+             });
+             t.menu();
+         },
+         {"AI Go:", "AI Notify Edits:", "AI Update:", "AI Notify Edits:", "AI Update: selection"}},
 
         {"a press: after each message its change, after the mouse-up the document change",
          [&](DeliveryTest& t, AIArtHandle) {
@@ -90,6 +148,17 @@
          },
          {"AI Mouse Down: selection", "AI Mouse Drag:", "AI Mouse Drag: selection", "AI Mouse Up: selection, document"}},
 
+        {"a mouse-up that edits an object: the document change waits for the update too",
+         [&](DeliveryTest& t, AIArtHandle editPath) {
+             onMessage(kSelectorAIToolMouseUp, [&t, editPath] {
+                 select(t.path, true);
+                 select(editPath, true);
+             });
+             t.tool(kSelectorAIToolMouseDown);
+             t.tool(kSelectorAIToolMouseUp);
+         },
+         {"AI Mouse Down:", "AI Mouse Up:", "AI Notify Edits:", "AI Update: selection, document"}},
+
         {"the document's own notifications go out after the message, before the selection's",
          [&](DeliveryTest& t, AIArtHandle) {
              const std::size_t before = t.host->notifications().size();
@@ -107,6 +176,26 @@
          },
          {"AI Go: pattern, selection"}},
 
+        {"ruler units, then pattern editing: notified in the order they were queued",
+         [&](DeliveryTest& t, AIArtHandle) {
+             onMessage(kSelectorAIGoMenuItem, [&] {
+                 ASSERT_EQ(td::changeRulerUnits(2), 0);
+                 enterPattern();
+             });
+             t.menu();
+         },
+         {"AI Go: units, pattern"}},
+
+        {"pattern editing, then ruler units: the other order",
+         [&](DeliveryTest& t, AIArtHandle) {
+             onMessage(kSelectorAIGoMenuItem, [&] {
+                 enterPattern();
+                 ASSERT_EQ(td::changeRulerUnits(2), 0);
+             });
+             t.menu();
+         },
+         {"AI Go: pattern, units"}},
+
         {"a gesture outside any message is followed by the same duties",
          [&](DeliveryTest& t, AIArtHandle) {
              khost::documentOpened(); // as a script starts: no message has seen this document yet
@@ -119,17 +208,13 @@
          },
          {"(gesture): units, selection"}},
     };
-    AIPluginGroupHandle group = nullptr;
-    const AIAddPluginGroupData data{1, 0, "test objects"};
-    ASSERT_EQ(pluginGroups->AddAIPluginGroup(host->pluginRef(), "Test Object", &data, 0, &group), 0);
     for (const NotifyCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new document per case, with the path member pointed at its art, so the gestures'
         // t.path is this case's path and no selection carries over.
         td::open();
         path = td::addPath({P(0, 0), P(100, 0), P(100, 100)}, false, nullptr, "path");
-        AIArtHandle object = td::addPluginArt(group, nullptr, "object");
-        AIArtHandle editPath = td::addPath({P(0, 0), P(10, 10)}, false, td::pluginEditGroup(object), "inside");
+        AIArtHandle editPath = addObject("object");
         // Counted after the art is built, so the timeline covers the gesture alone.
         const std::size_t from = host->messages().size();
         c.gesture(*this, editPath);
